The screenshot tests look only at whether QUORLIN_SCREENSHOT_DIR is set. An unset QUORLIN_SAMPLE_DIR, a missing sample file or a picture folder that does not exist goes unnoticed at the start, so a run can picture a window without its demo image. Such a run should fail before any window opens, with a message that names what is wrong. Without QUORLIN_SCREENSHOT_DIR the tests should still skip.

Both tests begin with the same two lines. The first skips when QUORLIN_SCREENSHOT_DIR is empty, and the second copies QUORLIN_SAMPLE_DIR into `samples` without looking at it. The loop then starts a `ShotWindow` straight away. `samples` is presumably the front part of each path handed to `SimWindow::Load`, which goes through the Load File dialog. That helper asserts that the menu item exists, but it does not assert that the file was read. A bad path can therefore probably get as far as a saved picture of a window with no image, or show up later as a failure that says nothing about the folder.

Take QUORLIN_SAMPLE_DIR unset while QUORLIN_SCREENSHOT_DIR names a real folder. Today `samples` is the empty string, so appending "/demo_msp430f5529.hex" points at the root of the file system, and the simulated programmers start anyway. With the new lines the test ends in `SetUp` with "QUORLIN_SAMPLE_DIR not set". Now take /tmp/samples holding just demo_msp430f5529.hex. `RecordsPage` passes its check and goes on, while `Pages` stops with "no readable sample file: /tmp/samples/demo_mspm0g3507.hex" before its loop begins.

I put the shared part into a fixture named `Screenshots`, so the tests keep their full names and any filter on them still matches. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, which is what both the skip and the new failures need. Repeating the checks in each test would work too, but the opening lines are already duplicated and would only grow. Skipping on a bad sample folder would be wrong: whoever sets QUORLIN_SCREENSHOT_DIR asks for pictures, and a skip would hide that none were made.

The sample files are checked per test rather than in `SetUp`, because the two tests do not need the same ones: `Pages` names two files and `RecordsPage` names one. `RequireSample` is a void function with an `ASSERT_TRUE`, and such an assertion returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. For the picture folder I ask just whether it is a directory. I leave out a writability check, since existing pictures can sometimes be overwritten in a folder that takes no new files, and such a run should not start failing. I also do not create a missing folder, because a mistyped path would then quietly collect the pictures.

The order in `SetUp` matters: the skip comes first, so an ordinary run with neither variable set still skips with the same message. The one new dependency is `QFileInfo`, which belongs to Qt Core. These checks are themselves test code, so I would confirm them by running with each variable unset or wrong in turn, and once with both right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -32,9 +33,29 @@
   }
 };
 
-TEST(Screenshots, Pages) {
-  if (qEnvironmentVariableIsEmpty("QUORLIN_SCREENSHOT_DIR")) GTEST_SKIP() << "QUORLIN_SCREENSHOT_DIR not set";
+// Looks at the folders the environment names before any window opens, so that
+// a wrong one fails the test instead of giving pictures without their image.
+class Screenshots : public testing::Test {
+ protected:
   const std::string samples = qEnvironmentVariable("QUORLIN_SAMPLE_DIR").toStdString();
+
+  void SetUp() override {
+    const QString out = qEnvironmentVariable("QUORLIN_SCREENSHOT_DIR");
+    if (out.isEmpty()) GTEST_SKIP() << "QUORLIN_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QFileInfo(out).isDir()) << "QUORLIN_SCREENSHOT_DIR is not a folder: " << out.toStdString();
+    ASSERT_FALSE(samples.empty()) << "QUORLIN_SAMPLE_DIR not set";
+  }
+  // Fatal when the sample folder has no such file; call it in ASSERT_NO_FATAL_FAILURE.
+  void RequireSample(const std::string& name) const {
+    const std::string path = samples + "/" + name;
+    const QFileInfo file(QString::fromStdString(path));
+    ASSERT_TRUE(file.isFile() && file.isReadable()) << "no readable sample file: " << path;
+  }
+};
+
+TEST_F(Screenshots, Pages) {
+  ASSERT_NO_FATAL_FAILURE(RequireSample("demo_msp430f5529.hex"));
+  ASSERT_NO_FATAL_FAILURE(RequireSample("demo_mspm0g3507.hex"));
   for (const bool english : {false, true}) {
     ShotWindow w(english);
     w.Choose("MSP430F5529");
@@ -49,9 +70,8 @@
   }
 }
 
-TEST(Screenshots, RecordsPage) {
-  if (qEnvironmentVariableIsEmpty("QUORLIN_SCREENSHOT_DIR")) GTEST_SKIP() << "QUORLIN_SCREENSHOT_DIR not set";
-  const std::string samples = qEnvironmentVariable("QUORLIN_SAMPLE_DIR").toStdString();
+TEST_F(Screenshots, RecordsPage) {
+  ASSERT_NO_FATAL_FAILURE(RequireSample("demo_msp430f5529.hex"));
   for (const bool english : {false, true}) {
     ShotWindow w(english);
     w.Choose("MSP430F5529");
